The statistics tests check a selection almost entirely through the empty set's row. If the command applied a range or condition to {} but not to other nodes, or let the imported and difference figures run over unselected records, these tests would hardly notice. Please pin the rows of a and b under a selection too. Also cover partners with a negative value and a missing one, both unrestricted and under a range or a condition, a condition whose only match lies outside the range, and Moebius values over a range. A failed check should say which rows are absent.

The selection checks lean on one node. For `--records 2-9` the test looks for "primary {} 2 -1 3 1.000 1 1", and for `--records 1-2` with `a > 0` it looks for "primary {} 1 -1 -1 -1.000 0 0". Both say something about the empty set and nothing about a or b, although the output has a row for those nodes as well. Only the partner case looks at a second row, the imported one for ab.

That matters because the empty set is the least demanding node. It has no subsets, so its minimal figure can never depend on another node. In contrast, a has a missing value in record 1 and is minimal only where {} is not positive. A mistake in how a range combines with missing values or with minimality would therefore show at a, which is where the selection checks do not look.

Take the range 2-9, which is clamped to records 2 and 3. Those records hold -1 4 0 and 3 6 0 for {}, a and b. If the program printed a wrong row for a, say with a maximum of 4, the present check would still pass, because it only asks for the {} row. With the new expectations the test also wants "primary a 2 4 6 5.000 2 1" and "primary b 2 0 0 0.000 0 0", so the same mistake fails. The minimal figure of 1 for a comes from record 2 alone, since {} is 3 in record 3.

The condition cases work the same way. Under `a > 0` within records 1 and 2 only record 2 is left, so a is 4 and minimal, and b is 0. Under `partner` only record 3 is left, so a is 6 and positive but not minimal, because {} is positive there. I also add the difference row for ab, which is 7 because the primary value is 0. Together the two cases pin a's minimal figure once as 1 and once as 0, which a single selection cannot do.

The imported run needs data of its own. The partner case has one partner value, 7, which is above zero, so it cannot tell whether a minimum or a mean handles a negative number or whether a missing partner value is left out. A small import with ab at -4, missing and 9 beside records 1 to 3 settles that. Unrestricted, the imported row is "imported ab 2 -4 9 2.500 1 1", and the difference row has the same figures with a dash for minimal.

The same import then goes through selections. Over records 2 and 3 the count drops to 1 and each figure of value is 9, because record 1 with its -4 is outside the range. With `{} > 4` only record 1 remains and the row becomes "imported ab 1 -4 -4 -4.000 0 0". With `a > 0` in records 1 and 2, the selected record has a partner but no value for ab, so that row shows a count of 0 and dashes, while abc still counts 1. If the imported figures ignored the selection, these three runs would all repeat the unrestricted row and fail.

I write this import inside the new test instead of adding it to the fixture, because no other test needs it. It relies on -32001 marking a missing value in an import as it does in the run, which is probably so because both files have the same layout. I fill only ab, the first value of a DIM=26 file, and leave the order of the later nodes out of it.

A range and a condition can also cancel each other out. The existing empty selections use a condition that no record meets or a file without records, so they do not show that the range still limits the condition. Asking for `partner` within records 1 and 2 does, since the one record with a partner is record 3. The result must be status 3, the header alone and an empty standard error. A program that searched the whole file would print figures and exit with 0.

For the Moebius values the present check covers a over the whole run. I add records 2 and 3, where no value is missing, so the arithmetic is certain. The inversion gives ab its own value minus a and b plus {}: 0 - 4 - 0 - 1 is -5 and 0 - 6 - 0 + 3 is -3, with a mean of -4.000. I leave b out of this case. It becomes 1 in record 2 where the file has 0, and whether its positive figure follows the shown value is probable, but the present checks do not settle it.

With several rows expected per run, repeating `EXPECT_TRUE(HasLine(...)) << r.out` for each would print the whole output once per missing row. I could reuse the loop from the figures test, but repeating it after each run is clumsy. A function that returns a `::testing::AssertionResult` fits better: the macro stays at the call, so the reported line number is that of the failing run, and the message lists the absent rows before the output. It builds on `HasLine`, so a row must still match as a complete line.

The list of hand-worked figures also gets two difference rows. For a, the import gives no singletons, so the count is 0. For abc, both runs have 0, so the count is 1 and the difference is 0, which separates an equal pair from an absent one. The rows that the tests already expect are still expected, and the program itself does not change.

@@ -22,6 +22,22 @@
     }
     static bool HasLine(const std::string& out, const std::string& line) {
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Whether every one of `lines` is in `out`; a failure names those that
+    // are not.
+    static ::testing::AssertionResult HasLines(const std::string& out,
+                                               const std::vector<std::string>& lines) {
+        std::string missing;
+        for (const std::string& line : lines) {
+            if (!HasLine(out, line)) {
+                missing += line + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << out;
     }
 
     TempDir m_dir;
@@ -54,7 +70,9 @@
              "imported abc 1 0 0 0.000 0 0",
              // Partner minus primary, where both have a value.
              "difference {} 0 - - - 0 -",
+             "difference a 0 - - - 0 -",
              "difference ab 1 7 7 7.000 1 -",
+             "difference abc 1 0 0 0.000 0 -",
          }) {
         EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
     }
@@ -62,6 +80,10 @@
     r = Quib({"--values", "mobius", m_run});
     EXPECT_TRUE(HasLine(r.out, "primary a 2 3 5 4.000 2 1")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 32);
+    // Over a range; ab, 0 as read, loses a and b and gets {} back: -5 and -3.
+    r = Quib({"--values", "mobius", "--records", "2-3", m_run});
+    EXPECT_TRUE(HasLines(r.out, {"primary {} 2 -1 3 1.000 1 1", "primary a 2 3 5 4.000 2 1",
+                                 "primary ab 2 -5 -3 -4.000 0 0"}));
 }
 
 // A range is clamped into the file and told; a condition picks among the
@@ -70,15 +92,25 @@
     ProcessResult r = Quib({"--records", "2-9", m_run});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "quib: the file has 3 records; using records 2 to 3\n");
-    EXPECT_TRUE(HasLine(r.out, "primary {} 2 -1 3 1.000 1 1")) << r.out;
+    // {}, a and b are -1 4 0 in record 2 and 3 6 0 in record 3.
+    EXPECT_TRUE(HasLines(r.out, {"primary {} 2 -1 3 1.000 1 1", "primary a 2 4 6 5.000 2 1",
+                                 "primary b 2 0 0 0.000 0 0"}));
+    // Record 2 alone: a is minimal.
     r = Quib({"--records", "1-2", "--find", "a > 0", m_run});
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(HasLine(r.out, "primary {} 1 -1 -1 -1.000 0 0")) << r.out;
+    EXPECT_TRUE(HasLines(r.out, {"primary {} 1 -1 -1 -1.000 0 0", "primary a 1 4 4 4.000 1 1",
+                                 "primary b 1 0 0 0.000 0 0"}));
+    // Record 3 alone: {} is positive, so a is not minimal.
     r = Quib({"--find", "partner", "--import", m_import, m_run});
-    EXPECT_TRUE(HasLine(r.out, "primary {} 1 3 3 3.000 1 1")) << r.out;
-    EXPECT_TRUE(HasLine(r.out, "imported ab 1 7 7 7.000 1 1")) << r.out;
+    EXPECT_TRUE(HasLines(r.out, {"primary {} 1 3 3 3.000 1 1", "primary a 1 6 6 6.000 1 0",
+                                 "imported ab 1 7 7 7.000 1 1", "difference ab 1 7 7 7.000 1 -"}));
 
     r = Quib({"--find", "{} > 100", m_run});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_EQ(r.err, "");
+    // The one record with a partner, record 3, is outside the range.
+    r = Quib({"--records", "1-2", "--find", "partner", "--import", m_import, m_run});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, kHeader);
     EXPECT_EQ(r.err, "");
@@ -91,6 +123,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The imported and difference figures cover the partners of the selected
+// records alone, and leave out a value that the partner is missing.
+TEST_F(StatisticsCommand, PartnersFollowTheSelection) {
+    // ab is -4, missing and 9 beside records 1 to 3.
+    const std::string mixed =
+        m_dir.Write("mixed.dat", "DIM=26\n(1) -4\n(2) -32001\n(3) 9\n");
+    ProcessResult r = Quib({"--import", mixed, m_run});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(HasLines(r.out, {"imported ab 2 -4 9 2.500 1 1", "imported abc 3 0 0 0.000 0 0",
+                                 "difference ab 2 -4 9 2.500 1 -"}));
+    r = Quib({"--records", "2-3", "--import", mixed, m_run});
+    EXPECT_TRUE(HasLines(r.out, {"imported ab 1 9 9 9.000 1 1", "imported abc 2 0 0 0.000 0 0",
+                                 "difference ab 1 9 9 9.000 1 -"}));
+    // Record 1 alone, where {} is 5.
+    r = Quib({"--find", "{} > 4", "--import", mixed, m_run});
+    EXPECT_TRUE(HasLines(r.out, {"imported ab 1 -4 -4 -4.000 0 0",
+                                 "difference ab 1 -4 -4 -4.000 0 -"}));
+    // Record 2 alone: it has a partner, but no value for ab there.
+    r = Quib({"--records", "1-2", "--find", "a > 0", "--import", mixed, m_run});
+    EXPECT_TRUE(HasLines(r.out, {"imported ab 0 - - - 0 0", "imported abc 1 0 0 0.000 0 0",
+                                 "difference ab 0 - - - 0 -"}));
+}
+
 // An import that cannot be read ends the command before anything is written.
 TEST_F(StatisticsCommand, AnImportThatCannotBeReadEndsTheCommand) {
     const std::string missing = m_dir.Path() + "/missing.dat";
